The SMI dispatch driver's entry carries on when the ACPI or TCO I/O base cannot be determined, or when its root SMI handler cannot be registered. Register accesses then go to low I/O ports that belong to other hardware, or SMIs have no handler to serve them. In these cases the entry should return an error before it has changed any hardware or registered anything.

ChipsetSmiDispatchEntry depends on three results that it does not check. If the PMC's vendor ID reads 0xFFFF, the assignment to mAcpiBase is skipped and the base stays 0. The status of SidebandRead is dropped, so a failed read probably leaves Tco at its initial 0, and mTcoBase becomes 0 too. The status of SmiHandlerRegister is dropped as well. In all three cases the entry simply moves on to the next step.

A base of 0 is harmful because ACPI and TCO register accesses add an offset to it. With mAcpiBase at 0, an access to offset 0x30 reaches port 0x30, which is not a power-management register. The sleep-entry and PI dispatch code also goes through AcpiRead32 and AcpiWrite32, so the wrong base would follow every later registration and SMI. A missing root handler is just as serious, since dispatch starts there: consumers could register callbacks that are never called.

I want the entry to stop at the first of these failures. An absent PMC gives EFI_NOT_FOUND, because no device answers. A PMC that answers but whose masked base is 0 gives EFI_DEVICE_ERROR, and so does a TCO base that is read successfully but masks to 0. Checking only the sideband status would miss that last case, which has the same effect as a failed read. Errors from SidebandRead and SmiHandlerRegister are returned unchanged, since they say more than a generic code would. Guarding the individual register helpers instead would spread the check over many places, and helpers such as AcpiRead32 have no way to report an error anyway.

The position of the checks matters. An image whose entry fails is probably unloaded, so returning an error after the root handler is registered would require unregistering it first. Both bases are settled before that registration, and if the registration itself fails there is no handler to take back, so no cleanup path is needed. The result of SmmLocateProtocol stays unchecked on purpose: mSmmCpu does not affect the I/O bases or the root handler, and refusing to load the whole driver over it would be a separate decision. How its users cope with NULL still has to be checked. The comment above the base variables should also mention the new guarantee.

Tests should pin down each failure separately. With a vendor ID of 0xFFFF, the present entry continues with mAcpiBase at 0, whereas the new one returns EFI_NOT_FOUND and SmiHandlerRegister is never called. If SmiHandlerRegister returns EFI_OUT_OF_RESOURCES, that status is lost today and will be what the entry returns. A test should also cover a base register that reads 0 on a PMC that is present. With both bases nonzero and a successful registration, the same calls run in the same order as now.

@@ -18,9 +18,9 @@
 
 // Both I/O bases are filled in by ChipsetSmiDispatchEntry, and the ACPI and TCO register accesses
 // here add an offset to one of them, so they must be set before a source is touched or the root
-// handler runs. The database holds one record per registration, linked through its Link member.
-// The address of that link is the handle a caller gets back, which is why handles can be checked
-// by walking the list.
+// handler runs. The entry returns an error, and goes no further, when either would be 0. The
+// database holds one record per registration, linked through its Link member. The address of that
+// link is the handle a caller gets back, which is why handles can be checked by walking the list.
 UINT16 mAcpiBase = 0;
 UINT16 mTcoBase = 0;
 EFI_SMM_CPU_PROTOCOL *mSmmCpu = NULL;
@@ -567,20 +567,29 @@
 
 EFI_STATUS EFIAPI ChipsetSmiDispatchEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   mImageHandle = ImageHandle;
-  // A vendor ID of 0xFFFF means that no device answers; the base then stays 0.
-  if (PciExpressRead16(PchPci::kPmc + PCI_VENDOR_ID_OFFSET) != 0xFFFF) {
-    mAcpiBase = (UINT16)(PciExpressRead32(PchPci::kPmc + PmcRegs::kAcpiBase) & PmcRegs::kAcpiBaseMask);
-  }
+  // Both bases are settled before anything is registered or written, so a failure here needs no
+  // cleanup. A base of 0 is refused, because the register offsets would then reach the ports of
+  // other devices at the bottom of the I/O space.
+  // A vendor ID of 0xFFFF means that no device answers.
+  if (PciExpressRead16(PchPci::kPmc + PCI_VENDOR_ID_OFFSET) == 0xFFFF) return EFI_NOT_FOUND;
+  mAcpiBase = (UINT16)(PciExpressRead32(PchPci::kPmc + PmcRegs::kAcpiBase) & PmcRegs::kAcpiBaseMask);
+  if (mAcpiBase == 0) return EFI_DEVICE_ERROR;
+
   UINT16 Tco = 0;
-  SidebandRead(PchPid::kDmi, PchDmiRegs::kTcoBase, 2, &Tco);
+  EFI_STATUS Status = SidebandRead(PchPid::kDmi, PchDmiRegs::kTcoBase, 2, &Tco);
+  if (EFI_ERROR(Status)) return Status;
   mTcoBase = (UINT16)(Tco & PchDmiRegs::kTcoBaseMask);
+  if (mTcoBase == 0) return EFI_DEVICE_ERROR;
 
   gSmst->SmmLocateProtocol(&gEfiSmmCpuProtocolGuid, NULL, (VOID **)&mSmmCpu);
 
   EFI_HANDLE RootHandle = NULL;
   // A NULL handler type registers a root handler, which is called for every SMI and not for one
   // communication GUID.
-  gSmst->SmiHandlerRegister(ChipsetRootSmiHandler, NULL, &RootHandle);
+  Status = gSmst->SmiHandlerRegister(ChipsetRootSmiHandler, NULL, &RootHandle);
+  // Without the root handler no registered callback would ever run, so SMIs are not enabled and no
+  // protocol is offered.
+  if (EFI_ERROR(Status)) return Status;
   // Must be done before the protocols are installed, as emptying the list later would lose
   // records.
   InitializeListHead(&mSmiDatabase);
